The hairline mutation tests call point mutation only at its standard step size, although breeding can also ask for larger steps. They also exercise mutation only at rate 0 and at full rate, and flag mutation only at full rate. An operator that ignored the step size, or treated any nonzero rate as certain, would pass. Please cover every step size that breeding offers, rates in between for points and flags, and flag mutation at rate 0. Larger steps must still yield hairlines that break no row. Existing checks should stay as strict as they are.

The hairline mutation has two inputs that shape its result: the rate, and for points a step scale. The rate 0 test calls mutateHairlinePoints(child, 0.0) on variant 5 with no third argument, so it only sees the default scale. I know from the declaration that this argument is stepScale with default 1, and that breeding offers the step sizes 1, 2 and 4 through kStepSizes. The larger two sizes have no test of their own here.

The rate has a similar gap. The flag test counts flag 12 and expects its sum to exceed kRounds * 8 / 10, which is a statement about mutation at full rate. A full-rate test cannot tell an operator that compares a draw with the rate from one that always mutates when the rate is above 0. Rate 0 cannot tell them apart either, because both would leave the parent alone. Only a rate strictly between the two ends separates them.

For the rate 0 point test, I want the same expectation at every step size. A step that is not taken has no length, so the scale must not matter. Genome points keep the values of variant 5, and the others become (0, 0). I wrap the present body in a loop over kStepSizes and add the scale to the failure message. The expected values stay exactly as they are, so nothing is loosened.

I iterate over kStepSizes instead of writing 1, 2 and 4 in the test. If breeding later gains another size, these tests pick it up without being touched. The cost is that the reach comparison relies on the sizes being listed in ascending order, which they are. It does need ga/BreedingSettings.h, and I include it directly because the test now names StepSize itself.

At full rate with a larger scale there are three things to check. The child must have no failing row, the points outside the genome must stay at (0, 0), and the scale must have a visible effect. The first matters most, because a larger step is more likely to cross a shape condition. Breeding describes its large steps as falling under the same shape rules, so failingHairlineRows should return nothing at any size.

To see the effect of the scale, I measure the greatest distance along one axis between a child point and its parent point, over 100 rounds. I call this the reach. Suppose the widest amplitude were 3. At scale 1 a step would lie between -3 and 3, and at scale 4 between -12 and 12. An operator that dropped the scale would stay at 3 for each size, and the strict comparison with the previous reach would fail.

I considered demanding that the reach at scale 4 be exactly four times the reach at scale 1. That would be too strong. The row conditions reject some steps, so the outermost value of a point may never survive, and 100 rounds need not hit it even when it is allowed. A strict increase from one size to the next is what the contract supports. For the same reason I do not compare point by point, since a tightly constrained point may gain little from a larger scale.

For partial rates on points, I count how many points differ from the parent over 100 rounds at rates 0.1, 0.5 and 1.0, and require each count to exceed the one before. The count starts from 0, so rate 0.1 must move something. I do not assert a share here. A step can itself be 0, and a row that is probably redrawn until it passes shifts the odds, so the share of moved points is not simply the rate. The ordering survives both effects.

Flags allow a sharper check. The fixture gives variant 4 hairline flags of 10000 plus the flag index, while mutation draws values from 0 to 2. A flag that differs from its parent has therefore been redrawn, and a redraw can never be mistaken for the old value. Flag 0, for example, starts at 10000 and becomes 0, 1 or 2 when it is redrawn. The share of changed flags is then a direct estimate of the rate.

I check that share at 0.25, 0.5 and 0.75 with a tolerance of 0.05. Even a single flag counted over 400 rounds would have a standard deviation of 0.025 at rate 0.5, and the test pools all the mutable flags but one, so the tolerance is comfortable. An operator that treated 0.25 as certain would give a share of 1.0. One that swapped the rate for its complement would give 0.75 at 0.25. Both fall far outside the band.

The flag left out is flag 12. The comment in the present test says that its second draw replaces the first, so its chance of changing need not equal the rate. Whether each of the two draws is gated separately is something I would have to check in the operator, and I do not want the test to guess. The flags reserved for crossover are left out as well, since counting them would pull the share down. Their own check stays where it is.

Flag mutation at rate 0 gets a separate short test. It compares the whole haegiwaFlags array with the parent over 100 rounds, because a single round could miss a comparison that is wrong only for a draw of 0 by luck. Such a wrong comparison would be rare even over 100 rounds, so I see this mainly as protection against a flag that is redrawn unconditionally. Flag 12 with its two draws is included here, since neither draw may happen.

All of these tests are repeatable. The fixture's SetUp calls resetRandomSource before each one, so the statistical checks see the same draws on every run and cannot become flaky. It also means that adding tests does not shift the random sequence for the others. Inside a test, the loops over sizes and rates share one sequence, which is fine because nothing expects particular draws.

The only support code is a small helper that returns the reach between two point arrays, placed beside the genome predicate. It needs std::max and std::abs for doubles, hence algorithm and cmath. I keep the full-rate point test on the default argument, so the call without a scale stays exercised too. No operator changes, and if one of the new checks fails, the message names the scale, rate, round or point at fault.

@@ -8,12 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <vector>
 
 #include "PlausibleFace.h"
 #include "ga/Breeder.h"
+#include "ga/BreedingSettings.h"
 #include "ga/HairlineOperators.h"
 #include "ga/RandomSource.h"
 
@@ -30,6 +33,15 @@
 // (0, 0).
 bool inGenome(int k) {
     return test::inHairlineGenome(k);
+}
+
+// The greatest distance along one axis between a point of `a` and the same point of `b`.
+double farthestStep(const HaegiwaPoints& a, const HaegiwaPoints& b) {
+    double farthest = 0.0;
+    for (int k = 0; k < kHaegiwaPointCount; ++k) {
+        farthest = std::max({farthest, std::abs(a[k].x - b[k].x), std::abs(a[k].y - b[k].y)});
+    }
+    return farthest;
 }
 
 class HairlineOperatorsTest : public ::testing::Test {
@@ -68,14 +80,19 @@
     }
 }
 
-// At rate 0 genome points keep the parent's values and every other point becomes (0, 0).
+// At rate 0 genome points keep the parent's values and every other point becomes (0, 0), whatever
+// the step size.
 TEST_F(HairlineOperatorsTest, ProbabilityZeroKeepsGenomeAndZeroesTheRest) {
     const FaceRecord parent = test::plausibleRecord(5);
-    FaceRecord child = parent;
-    mutateHairlinePoints(child, 0.0);
-    for (int k = 0; k < kHaegiwaPointCount; ++k) {
-        const Point2 expected = inGenome(k) ? parent.hair.haegiwaRel[k] : Point2{};
-        EXPECT_EQ(child.hair.haegiwaRel[k], expected) << "point " << k;
+    for (const StepSize size : kStepSizes) {
+        const int stepScale = static_cast<int>(size);
+        FaceRecord child = parent;
+        mutateHairlinePoints(child, 0.0, stepScale);
+        for (int k = 0; k < kHaegiwaPointCount; ++k) {
+            const Point2 expected = inGenome(k) ? parent.hair.haegiwaRel[k] : Point2{};
+            EXPECT_EQ(child.hair.haegiwaRel[k], expected)
+                << "step scale " << stepScale << ", point " << k;
+        }
     }
 }
 
@@ -96,6 +113,53 @@
     // Passes only when a point moved if and only if it is in the genome.
     for (int k = 0; k < kHaegiwaPointCount; ++k)
         EXPECT_EQ(moved.count(k) == 1, inGenome(k)) << "point " << k;
+}
+
+// Every step size must settle on hairlines that pass all rows and keep the points outside the
+// genome at (0, 0); each size must carry some point farther than the size before it.
+TEST_F(HairlineOperatorsTest, LargerStepSizesReachFartherUnderTheSameRows) {
+    FaceRecord parent = test::plausibleRecord(8);
+    mutateHairlinePoints(parent, 0.0);  // points outside the genome to (0, 0) first
+    double previousReach = 0.0;
+    for (const StepSize size : kStepSizes) {
+        const int stepScale = static_cast<int>(size);
+        double reach = 0.0;
+        for (int round = 0; round < 100; ++round) {
+            FaceRecord child = parent;
+            mutateHairlinePoints(child, 1.0, stepScale);
+            const HaegiwaPoints& points = child.hair.haegiwaRel;
+            ASSERT_THAT(failingHairlineRows(points), IsEmpty())
+                << "step scale " << stepScale << ", round " << round;
+            for (int k = 0; k < kHaegiwaPointCount; ++k) {
+                if (!inGenome(k)) EXPECT_EQ(points[k], Point2{}) << "point " << k;
+            }
+            reach = std::max(reach, farthestStep(points, parent.hair.haegiwaRel));
+        }
+        EXPECT_GT(reach, previousReach) << "step scale " << stepScale;
+        previousReach = reach;
+    }
+}
+
+// Only the order of the counts is checked: a step may be 0 and the rows reject some steps, so the
+// share of moved points is not the rate itself.
+TEST_F(HairlineOperatorsTest, HigherRatesMoveMorePoints) {
+    FaceRecord parent = test::plausibleRecord(8);
+    mutateHairlinePoints(parent, 0.0);  // points outside the genome to (0, 0) first
+    int previousMoved = 0;
+    for (const double rate : {0.1, 0.5, 1.0}) {
+        int moved = 0;
+        for (int round = 0; round < 100; ++round) {
+            FaceRecord child = parent;
+            mutateHairlinePoints(child, rate);
+            ASSERT_THAT(failingHairlineRows(child.hair.haegiwaRel), IsEmpty())
+                << "rate " << rate << ", round " << round;
+            for (int k = 0; k < kHaegiwaPointCount; ++k) {
+                if (child.hair.haegiwaRel[k] != parent.hair.haegiwaRel[k]) ++moved;
+            }
+        }
+        EXPECT_GT(moved, previousMoved) << "rate " << rate;
+        previousMoved = moved;
+    }
 }
 
 TEST_F(HairlineOperatorsTest, FlagMutationLeavesCrossoverOnlyFlags) {
@@ -120,6 +184,36 @@
     }
     // The second draw of flag 12 (weight 0.9 for 1) replaces the first (0.2).
     EXPECT_GT(flag12One, kRounds * 8 / 10);
+}
+
+TEST_F(HairlineOperatorsTest, FlagMutationAtRateZeroKeepsEveryFlag) {
+    const FaceRecord parent = test::plausibleRecord(4);
+    for (int round = 0; round < 100; ++round) {
+        FaceRecord child = parent;
+        mutateHairlineFlags(child, 0.0);
+        ASSERT_EQ(child.hair.haegiwaFlags, parent.hair.haegiwaFlags) << "round " << round;
+    }
+}
+
+// The parent's flags are 10000 and more while mutation draws 0 to 2, so a flag that differs from
+// the parent's was redrawn. Flag 12 is drawn twice and is left out of the share.
+TEST_F(HairlineOperatorsTest, FlagMutationRedrawsAtTheGivenRate) {
+    const FaceRecord parent = test::plausibleRecord(4);
+    const std::set<int> untouched(std::begin(kCrossoverOnlyFlags), std::end(kCrossoverOnlyFlags));
+    for (const double rate : {0.25, 0.5, 0.75}) {
+        int chances = 0;
+        int redrawn = 0;
+        for (int round = 0; round < 400; ++round) {
+            FaceRecord child = parent;
+            mutateHairlineFlags(child, rate);
+            for (int k = 0; k < kHaegiwaFlagCount; ++k) {
+                if (k == 12 || untouched.count(k) != 0) continue;
+                ++chances;
+                if (child.hair.haegiwaFlags[k] != parent.hair.haegiwaFlags[k]) ++redrawn;
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(redrawn) / chances, rate, 0.05) << "rate " << rate;
+    }
 }
 
 class HairlineCrossoverTest : public HairlineOperatorsTest {
